Filling or destroying the widget registry is not safe against a fork on another thread. The fork gate waits for threads that hold one of the library's locks, but the registry is changed while no such lock is held. A child forked without exec at that moment can therefore keep a half-changed registry, and its first editor would then work on that. A fork should wait until a running registration or the registry's destruction is finished, so that the child finds the registry in a sound state. Results for callers of WidgetFactory must stay as they are.

ForkGate exists because a child forked without exec keeps only the thread that called fork. Whatever another thread was doing at that moment stays as it was for good. The gate solves this for everything that is changed under one of the library's locks: the forking thread waits until no thread holds or is taking such a lock. Data that is changed without any of these locks gets no protection from the gate.

The widget registry is such data. registerTypes loops over kTypes and calls Register on TheFactory::Instance() for each entry, then sets s_typesRegistered. registerType makes one more Register call. None of these functions holds a lock across the change. The locks in play are those that Loki takes for itself through LastingClassLevelLockable, when the singleton is made and when small objects are allocated or freed. They are released again before the factory's own container is finished.

Loki's Factory keeps its creators in a std::map, and Register inserts into that map without locking. An insertion links a node and may rebalance the tree, which takes several writes. If another thread of the host forks between two of these writes, the gate sees no thread inside and lets the fork go ahead. The child then owns a tree whose links may be inconsistent, and the thread that would have repaired them does not exist there.

Take a concrete case. The user-interface thread is inserting the entry for "Text" when a host thread forks. In the child, s_typesRegistered is still false, so the first editor calls registerTypes and runs the loop again over the damaged map. Walking it is undefined behaviour: it may crash, loop, or miss a name. With the registration inside the gate, the same fork waits until the loop is done and the flag is set. The child sees s_typesRegistered as true, registerTypes returns at once, and create("Text", ...) finds its creator.

The comment on the flag says that only the user-interface thread makes widgets, and I keep relying on that. Two registrations do not race with each other under that rule, so what is missing is not mutual exclusion but a way to tell the gate about the change. ForkGate::Inside does exactly this: it enters on construction and leaves on destruction. A new mutex would also work if it were taken through the gate, but it would add a lock that nobody contends for and one more object that has to outlive the exit handlers.

I want it to be hard to register a creator outside the gate again. A bare ForkGate::Inside in two functions would fix today's code, but the next Register call could easily forget it. So I put the Register call into a small scope class, RegistryChange, which holds the Inside as a member and offers add. Both registration functions then go through it. It is not copyable, because each enter must be matched by one leave on the same thread.

Nesting is safe by the gate's own rule: a thread that is already inside passes at once. While RegistryChange is alive, Loki's locks enter the gate a second time and leave it again, and the outer scope keeps the thread counted until the end. The opposite danger would be a thread inside the gate that waits for another thread stuck at the gate. Registration only allocates and inserts, so it does not wait for any other thread in that way.

In registerTypes the scope covers the whole loop and the assignment to s_typesRegistered. Normally a child therefore finds either the flag with all the types, or no flag and none of them. If an insertion throws, for example for lack of memory, the scope is left during unwinding and the flag stays false. The entries already inserted are sound, and a later call simply has Register refuse them and adds the rest. The early return on the flag stays in front of the scope, so ordinary widget creation does not touch the gate.

Destruction has the same gap. destroyFactoryAndItsSmallObjects calls destroyFactory and then, if it is set, destroySmallObjects, and nothing covers the two steps together. A fork in the middle leaves the child a factory that is partly gone, or one that is gone while its memory is not. An Inside at the top closes that. The gate must still be usable this late, and the comment on the class-level lock indicates that it is: that lock is kept for the very close that destroys the factory, and it goes through the gate itself.

I deliberately leave CreateObject outside the gate. It only looks the name up and calls the creator, so a fork at that point finds the map intact. Holding the gate there would also cover the widget's whole construction, including the nested create calls that ViewContainerWidget makes for its children. That would delay forks for arbitrary work, and it would break the gate's rule if some constructor ever waited for another thread. A short comment should record this, because the missing scope could otherwise look like an oversight.

Callers should notice no difference in results. registerType still runs registerTypes first, still returns false for a null creator, and still returns what Register says otherwise. For instance, registerType("TextEdit", &makeTextBox) gives false before and after, because the layout's own entry is already there. create still turns Factory::Exception into UnknownType. The one effect on timing is that a fork may wait for a registration or for the destruction, and a registration may wait for a fork that is in progress.

A test should pin down those return values, including the null creator and a repeated name. A fork test can register fresh names on one thread while another forks, and have each child register a name and create a widget before it exits. Such a test only provokes the old fault by chance, so it is a stress test and not a proof. It is still useful for showing that enter and leave stay balanced, because a scope left open would make the next fork from another thread hang.

@@ -21,7 +21,10 @@
 
 // Loki's class-level lock, its mutex kept as long as the library: Loki's
 // own is destroyed by an exit handler, and an instance a host closes after
-// that may be the one whose close destroys the factory.
+// that may be the one whose close destroys the factory. It guards what Loki
+// shares between threads, the making of a singleton and the small-object
+// memory, but not the factory's map of creators: for that one see
+// RegistryChange.
 template <class Host, class MutexPolicy = LOKI_DEFAULT_MUTEX>
 class LastingClassLevelLockable
 {
@@ -90,6 +93,10 @@
 
 void destroyFactoryAndItsSmallObjects(void*)
 {
+    // Both steps in one stay inside the fork gate: Loki's locks cover only
+    // parts of them, and a child forked in between would keep a registry
+    // that is half destroyed.
+    ForkGate::Inside inside;
     destroyFactory();
     if (widgetfactory::destroySmallObjects)
         widgetfactory::destroySmallObjects();
@@ -113,6 +120,30 @@
 
 using TheFactory = Loki::SingletonHolder<Factory, Loki::CreateUsingNew, DestroyedWithTheImage,
                                          widgetfactory::LastingClassLevelLockable>;
+
+// The scope of a change to the registry; creators are registered through it
+// alone. The factory's map is changed under no lock, so the fork gate would
+// not know that a change is under way: a child forked in the middle of an
+// insertion would keep the map half linked for good, and its first editor
+// would walk it. Inside the gate, the fork waits until the change is whole.
+// The locks that Loki takes meanwhile pass the gate at once, as the thread
+// is inside already.
+class RegistryChange
+{
+public:
+    RegistryChange() = default;
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // False when the name has a creator already.
+    bool add(const std::string& type, WidgetFactory::Creator creator)
+    {
+        return TheFactory::Instance().Register(type, creator);
+    }
+
+private:
+    ForkGate::Inside m_inside;
+};
 
 struct TypeEntry
 {
@@ -144,7 +175,10 @@
     {"TextLabel", &WidgetFactory::make<TextLabelWidget>},
 };
 
-// Only the user-interface thread makes widgets.
+// Only the user-interface thread makes widgets. Set in the same
+// RegistryChange that adds the types: a forked child finds the flag with
+// every type registered, or no flag and a sound registry that it can fill
+// itself.
 bool s_typesRegistered = false;
 } // namespace
 
@@ -152,15 +186,21 @@
 {
     if (s_typesRegistered)
         return;
+    // One change for all of them, up to the flag. Should an insertion throw,
+    // the next call adds the types still missing.
+    RegistryChange change;
     for (const TypeEntry& type : kTypes)
-        TheFactory::Instance().Register(type.name, type.creator);
+        change.add(type.name, type.creator);
     s_typesRegistered = true;
 }
 
 bool WidgetFactory::registerType(const std::string& type, Creator creator)
 {
     registerTypes();
-    return creator && TheFactory::Instance().Register(type, creator);
+    if (!creator)
+        return false;
+    RegistryChange change;
+    return change.add(type, creator);
 }
 
 Widget* WidgetFactory::create(const std::string& type, ticpp::Element* element, CViewContainer* parent, CFrame* frame,
@@ -170,6 +210,9 @@
     Widget* widget = nullptr;
     try
     {
+        // Not inside the fork gate: the lookup changes nothing that a child
+        // could find half done, and a fork should not have to wait for the
+        // widget's whole construction, its children's included.
         widget = TheFactory::Instance().CreateObject(type, element, parent, frame, editor, guiInfo);
     }
     catch (const Factory::Exception&)
